Qr::Decode cannot read a code drawn in black on a transparent background when the transparent pixels are stored as black, because the code and its background then look the same to the reader. Many drawing tools export such pictures, and a viewer shows them as an ordinary code on a white page. Decode should read them too. Pictures that decode today must keep giving the same text.

Decode hands the caller's bytes to ZXing as RGBX, so the reader skips the fourth byte and sees only the stored colour. That is fine for an opaque picture, but a transparent pixel still has some colour in its first three bytes, and black is a common choice. A black module is then 0, 0, 0, 255 and the background is 0, 0, 0, 0. With the fourth byte skipped both are plain black, so the picture has no contrast, result.isValid() is false and the caller gets nothing.

What the user expects is the picture as it looks on a white page, so I compute that view and read it. I could blend every picture before the first read, but that would alter results that work now: a picture with good colours and a meaningless alpha channel, say zero everywhere, decodes today and would turn entirely white. So the read of the stored colours stays first, with the same hints, and its text is returned whenever it is valid. The blended view is only a second attempt after that read finds nothing.

For the second attempt a grey level per pixel is enough, so GreyOverWhite builds one byte per pixel and the view uses ImageFormat::Lum. That takes a quarter of the memory of another RGBA copy. The weights 306, 601 and 117 add up to 1024, so white stays exactly 255 after the shift by 10. The black module with alpha 255 gives 255 - 255 * 255 / 255, which is 0, and the background pixel with alpha 0 gives 255. The two now differ as much as they can. A black edge pixel with alpha 128 gives 127, so smoothed edges land in between, as they should.

When every pixel is opaque, blending would change nothing, so GreyOverWhite returns an empty vector and Decode returns std::nullopt without a second read. An opaque picture with no code therefore costs one extra scan of the alpha bytes. A fully transparent picture becomes plain white and still yields nothing. The new buffer is allocated inside the existing try block, so a failed allocation also ends in an empty result. The length check runs before any of this, so the helper reads only bytes the caller supplied. The comment saying that alpha has no influence on decoding stops being true and has to change as well.

A test should encode a text, turn each white pixel into 0, 0, 0, 0 and expect the same text back from Decode. A second one should set alpha to 0 on every pixel of a normal code and expect it to decode still, which pins the order of the two reads. The existing tests expect nothing from a white 64 by 64 picture, and that holds whatever its alpha is. The fuzz harness passes arbitrary bytes, so it will probably reach the second read often and run somewhat slower.

@@ -16,6 +16,26 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// The picture's grey levels as it looks on a white page, one byte to a pixel. Empty when every
+// pixel is opaque, since the page does not show through then.
+std::vector<std::uint8_t> GreyOverWhite(const std::uint8_t* rgba, std::size_t pixels) {
+    bool opaque = true;
+    for (std::size_t i = 0; i < pixels && opaque; ++i) opaque = rgba[i * 4 + 3] == 255;
+    if (opaque) return {};
+    std::vector<std::uint8_t> grey(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = rgba + i * 4;
+        // The weights add up to 1024, so white stays 255.
+        const int lum = (306 * p[0] + 601 * p[1] + 117 * p[2]) >> 10;
+        grey[i] = static_cast<std::uint8_t>(255 - (255 - lum) * p[3] / 255);
+    }
+    return grey;
+}
+
+}  // namespace
 
 std::optional<std::vector<Rgba32>> Qr::Encode(const std::string& text, int width, int height, std::string* why) {
     auto fail = [&](const std::string& reason) -> std::optional<std::vector<Rgba32>> {
@@ -59,15 +79,22 @@
     // height it is given.
     if (bytes < static_cast<std::size_t>(width) * height * 4) return std::nullopt;
     try {
-        // RGBX makes the reader skip the fourth byte, so alpha has no influence on decoding.
+        // RGBX makes the reader skip the fourth byte, so the first read ignores alpha.
         ZXing::ImageView image(rgba, width, height, ZXing::ImageFormat::RGBX);
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::QRCode);
         hints.setTryHarder(true);
         hints.setTryRotate(true);
         const ZXing::Result result = ZXing::ReadBarcode(image, hints);
-        if (!result.isValid()) return std::nullopt;
-        return result.text();
+        if (result.isValid()) return result.text();
+        // Transparent pixels are often stored as black, which hides a black code. Such a picture
+        // gets a second read as it looks on white.
+        const std::vector<std::uint8_t> grey = GreyOverWhite(rgba, static_cast<std::size_t>(width) * height);
+        if (grey.empty()) return std::nullopt;
+        ZXing::ImageView page(grey.data(), width, height, ZXing::ImageFormat::Lum);
+        const ZXing::Result onWhite = ZXing::ReadBarcode(page, hints);
+        if (!onWhite.isValid()) return std::nullopt;
+        return onWhite.text();
     } catch (const std::exception&) {
         return std::nullopt;
     }
